The importer reads each instrument component's own gain but ignores the kit's component list, so the volume set there for a whole component is lost. A kit whose room component is turned down imports with it at full level, and one set to 0 still plays on the pads.

Imported levels should follow the volumes in that list. A component at volume 0 should not add samples beside audible ones. The import report should say when such layers are left out, when a listed component has no id of its own, and when listed components that sound together must share a pad.

A drumkit file can describe its sound in components, for example a close microphone and a room microphone. The kit declares them once in a `componentList`, each with an id, a name and a volume, and every `instrumentComponent` refers to one of them through `component_id`. The present loop over `instrumentComponent` elements reads only that element's `gain` child. Neither `component_id` nor the list it points to is consulted, so a volume set for the whole component has no effect on the import.

The cause is in the `holders` vector. It pairs an XML element with a gain, and `componentGain` is the only thing from the component that reaches `layer.gain`. Once the layers are collected, a `Layer` has a file, a velocity range, a gain and a pitch, but nothing that says which component it came from. So two things are missing: the factor itself, and the origin that any later decision about components needs.

Take a layer with gain 0.8 in an instrument component with gain 1, which refers to a kit component with volume 0.5. Today `layer.gain` is 0.8 times 1, so 0.8, and the 0.5 is lost without any line in `kit.unmapped`. With the volume multiplied into the holder's gain, the same layer gets 0.4. If the volume is 1, or the kit has no `componentList`, the factor is 1 and the layer keeps its 0.8.

I multiply the volume into the holder's gain and not into the instrument's volume afterwards. One instrument can have layers from several components with different volumes, so no single factor for the instrument would be right. At the holder, the volume takes the same path as the component gain, and the existing averaging and the "layer gains differ" line then work on the real values.

Where the product is clamped matters as well. `layer.gain` already limits `componentGain` to 0..16. If the volume is part of `componentGain`, the upper bound of a layer's gain does not grow, however extreme the file is. The volume is limited to 0..16 when it is read, and `number` returns only finite values. The product can therefore overflow to infinity at worst, which the clamp turns into 16, but it cannot become NaN.

Volume 0 needs more than multiplication. Suppose Main has volume 1, Room has volume 0, and the instrument has one layer with gain 1 in each. Today both layers have gain 1 and both samples enter the pad. With multiplication alone the gains become 1 and 0, the pad takes their mean of 0.5, and the Room sample still plays at that level. That would make Main quieter and keep a component audible that the kit has silenced.

For that reason I take the layers of a silent component out before any sample is looked up, and I report it once per instrument and component. In the example the pad keeps only the Main sample at gain 1, and the report says that component 'Room' has volume 0. The same line may be passed to `add` for several layers, but `LeftOut` lists each line once.

There is one exception. If every layer that names a file belongs to a silent component, removing them would leave the instrument without samples, and it could then lose its pad. In that case I keep them, and their gain of 0 makes the instrument silent, which is what the file says. The test for something audible therefore requires a layer with a file name, so an empty layer does not cause the only real samples to be dropped.

A further loss concerns components that are all audible. In the source kit the layers of two components sound at the same time for one hit, whereas a `DrumPad` picks a single variation per hit. The import cannot reproduce that, and today it says nothing about it. I add a line that names the components concerned, but only if found samples from different listed components have overlapping velocity ranges. Components that split the velocities between them do not sound together, so a report there would be wrong.

With Main at 1 and Room at 0.4, one full-range layer with gain 1 each, the layer gains today are both 1 and the report has no line about the mix. Under the new behaviour they are 1 and 0.4. The existing line then says that layer gains differ, 0.40 to 1.00, and the new line says that Main and Room sound together in the kit while the pad plays one sample per hit. Both samples stay in the pad, since choosing a component for the user is not the importer's decision.

Lookup is by id, so I read the list into a `std::map` before the instruments are processed. Its nodes do not move, which lets each layer hold a plain pointer to its component. An entry with a missing or negative id cannot be referred to, and an entry that repeats an id would be ambiguous. The first entry with an id wins, and every other such entry gets a line saying that its volume is not used. An instrument component whose id is not in the list keeps factor 1, so it imports as it does now.

I read the list only after the check for `instrumentList`. `ImportedKit` promises that nothing else is filled when `error` is set, and reading earlier could add component lines to a kit that is then refused. The joined component names go through `shortened`, because an instrument can refer to many components with long names, and repeating them for every instrument could make the report much larger than the file.

I considered reading each volume on demand by searching the XML from inside the holder loop. That would scan the list again for every instrument component, and it leaves no good place to report a repeated id. I also considered treating an instrument component's own `gain` of 0 as silence. That value already reaches the mean today, and changing it is a separate decision, so only the volume from the kit's list causes layers to be left out.

Tests should pin down a volume of 0.5 halving the level, and a kit without a list, or with every volume at 1, keeping the levels it has today. They should also cover Room at 0 beside an audible Main, where one sample remains, and an instrument with only silent components, where the samples stay and the volume is 0. Two more cases belong to the report: overlapping ranges from two components give the line about sounding together and split ranges do not, and a repeated id keeps the first volume. Existing tests probably use component volumes of 1 or none at all, but their expected report lines still have to be checked.

@@ -5,7 +5,9 @@
  * line of text, and a failure goes into kit.error. parseHydrogenKit reads the file within
  * maxSourceBytes and hands the text and its folder to parseHydrogenKitText. There a SampleFinder
  * built on that folder resolves each layer's filename. Layer gains and pitches are averaged,
- * because a pad has only one of each.
+ * because a pad has only one of each. The volumes of the kit's componentList count as part of the
+ * layer gains. Layers of a component at volume 0 are left out when the instrument has audible ones,
+ * and components that sound together are reported, because a pad plays one sample per hit.
  */
 #include "HydrogenKitImporter.h"
 
@@ -66,12 +68,99 @@
         return { a, b };
     }
 
+    /** An entry of the kit's <componentList>: a part of the sound with a volume for all instruments. */
+    struct KitComponent
+    {
+        std::string name;
+        double volume = 1.0;
+    };
+
+    using KitComponents = std::map<int, KitComponent>; // by the id that instruments refer to
+
     struct Layer
     {
         juce::String file;
         VelocityRange range;
         double gain = 1.0, pitch = 0.0;
+        const KitComponent* component = nullptr; // null: in no component that the kit lists
     };
+
+    /** An element that holds layers, with the gain and the kit component they get from it. */
+    struct Holder
+    {
+        const juce::XmlElement* element;
+        double gain;
+        const KitComponent* component;
+    };
+
+    /** The components the kit lists; empty without a <componentList>. */
+    KitComponents readComponents (const juce::XmlElement& root, LeftOut& unmapped)
+    {
+        KitComponents components;
+        const auto* list = root.getChildByName ("componentList");
+        if (list == nullptr)
+            return components;
+
+        int position = 0;
+        for (const auto* c : list->getChildWithTagNameIterator ("drumkitComponent"))
+        {
+            ++position;
+            auto name = shortened (childText (*c, "name").toStdString());
+            if (name.empty())
+                name = "number " + std::to_string (position);
+            const int id = integer (*c, "id", -1);
+            const double volume = juce::jlimit (0.0, 16.0, number (*c, "volume", 1.0));
+            // The first entry with an id keeps it; emplace changes nothing for a later one.
+            if (id < 0 || ! components.emplace (id, KitComponent { name, volume }).second)
+                unmapped.add ("component '" + name + "' has no id of its own; its volume is not used");
+        }
+        return components;
+    }
+
+    /** The kit component an <instrumentComponent> refers to; null when the kit lists none with its id. */
+    const KitComponent* findComponent (const juce::XmlElement& instrumentComponent, const KitComponents& components)
+    {
+        const auto found = components.find (integer (instrumentComponent, "component_id", -1));
+        return found != components.end() ? &found->second : nullptr;
+    }
+
+    /**
+        Takes out the layers of components at volume 0: in a pad they would sound at the mean
+        level of all its samples. When no other layer names a file they stay, with gain 0.
+    */
+    void dropSilentLayers (std::vector<Layer>& layers, const std::string& user, LeftOut& unmapped)
+    {
+        const auto silent = [] (const Layer& l) { return l.component != nullptr && l.component->volume <= 0.0; };
+        if (std::none_of (layers.begin(), layers.end(),
+                          [&silent] (const Layer& l) { return l.file.isNotEmpty() && ! silent (l); }))
+            return;
+        for (const auto& l : layers)
+            if (silent (l))
+                unmapped.add (user + ": component '" + l.component->name + "' has volume 0; its layers are left out");
+        layers.erase (std::remove_if (layers.begin(), layers.end(), silent), layers.end());
+    }
+
+    /** The names of the components that share a velocity with another one; empty when none do. */
+    std::string componentsTogether (const std::vector<const Layer*>& layers)
+    {
+        std::vector<const KitComponent*> together;
+        for (const auto* a : layers)
+        {
+            if (a->component == nullptr || std::find (together.begin(), together.end(), a->component) != together.end())
+                continue;
+            const bool shared = std::any_of (layers.begin(), layers.end(), [a] (const Layer* b)
+            {
+                return b->component != nullptr && b->component != a->component
+                       && a->range.lo <= b->range.hi && b->range.lo <= a->range.hi;
+            });
+            if (shared)
+                together.push_back (a->component);
+        }
+        std::string names;
+        for (const auto* c : together)
+            names += (names.empty() ? "" : ", ") + c->name;
+        return shortened (names);
+    }
 
     std::string label (const juce::String& name, int position)
     {
@@ -107,6 +196,9 @@
             kit.error = "the drumkit has no <instrumentList>";
             return kit;
         }
+
+        // Layers point into this map, so it outlives the loop over the instruments.
+        const auto components = readComponents (*root, kit.unmapped);
 
         std::vector<const juce::XmlElement*> elements;
         for (const auto* e : list->getChildWithTagNameIterator ("instrument"))
@@ -149,13 +241,20 @@
             std::vector<Layer> layers;
             // The instrument itself acts as a holder with gain 1.0, so layers placed directly
             // under it and layers inside components are read by the same loop.
-            std::vector<std::pair<const juce::XmlElement*, double>> holders { { &e, 1.0 } };
+            std::vector<Holder> holders { { &e, 1.0, nullptr } };
             for (const auto* component : e.getChildWithTagNameIterator ("instrumentComponent"))
-                holders.push_back ({ component, number (*component, "gain", 1.0) });
-            for (const auto& [holder, componentGain] : holders)
+            {
+                // The kit's volume for the component scales the gain the instrument gives it; the
+                // product is clamped below like a gain alone.
+                const auto* listed = findComponent (*component, components);
+                const double kitVolume = listed != nullptr ? listed->volume : 1.0;
+                holders.push_back ({ component, number (*component, "gain", 1.0) * kitVolume, listed });
+            }
+            for (const auto& [holder, componentGain, kitComponent] : holders)
                 for (const auto* l : holder->getChildWithTagNameIterator ("layer"))
                 {
                     Layer layer;
+                    layer.component = kitComponent;
                     layer.file = childText (*l, "filename");
                     layer.range = toVelocities (number (*l, "min", 0.0), number (*l, "max", 1.0));
                     layer.gain = juce::jlimit (0.0, 16.0, number (*l, "gain", 1.0)) * juce::jlimit (0.0, 16.0, componentGain);
@@ -166,7 +265,9 @@
                         layers.push_back (layer);
                 }
             if (layers.empty() && childText (e, "filename").isNotEmpty()) // the oldest form: one file, every velocity
-                layers.push_back ({ childText (e, "filename"), { 1, 127 }, 1.0, 0.0 });
+                layers.push_back ({ childText (e, "filename"), { 1, 127 }, 1.0, 0.0, nullptr });
+            dropSilentLayers (layers, instrument.name, kit.unmapped);
+            std::vector<const Layer*> sounding; // the layers whose sample was found
 
             // The sentinels are replaced by the first found layer; they are only read when some
             // sample was found.
@@ -187,6 +288,7 @@
                     continue;
                 }
                 instrument.samples.push_back ({ file, layer.range, 0 });
+                sounding.push_back (&layer);
                 gainSum += layer.gain;
                 pitchSum += layer.pitch;
                 gainMin = std::min (gainMin, layer.gain);
@@ -205,6 +307,11 @@
                                   + juce::String (gainMax, 2).toStdString() + "); the pad takes their mean");
             if (! instrument.samples.empty() && pitchMax - pitchMin > 1.0e-3)
                 kit.unmapped.add (instrument.name + ": layer pitches differ; the pad takes their mean");
+            // The kit plays a layer of each component for one hit; a pad chooses among its samples.
+            const auto together = componentsTogether (sounding);
+            if (! together.empty())
+                kit.unmapped.add (instrument.name + ": components that sound together in the kit (" + together
+                                  + "); the pad plays one sample per hit");
 
             // For example, volume 0.8 and gain 1 with layer gains 0.5 and 1.0 (mean 0.75) give
             // 0.6.
